`lumetra --archive-import` hands each argument to the import as one file, so a folder of saved sessions cannot be imported without naming each file in it. Let a folder stand for the test data files (`.vkg`) and workbooks (`.xls`) in it and its subfolders, in a stable order, and print how many were found. A file that is also named directly, or lies in two given folders, should go in once. A folder holding no such file should be reported, counted in the summary and give status 1. The message for missing arguments should mention folders. Runs that name only files should behave as before.

The import passes its argument list straight through: `importFiles(archive, files, facts, ...)` receives exactly the strings from the command line. Nothing around that call asks whether an argument is a folder. A folder therefore reaches the importer as if it were one file. The importer reads `.vkg` and `.xls` files, so it probably reports the folder as unreadable and counts it in `failedFiles`.

That is awkward for the job this command does. Bringing an existing collection into the archive means many files, often sorted into subfolders. A shell wildcard covers one level and one suffix at a time, and it depends on the shell for case handling. The command already accepts a list, so the natural step is to let a folder contribute its files to that list.

I turn the arguments into a list of files just before `importFiles` and leave the importer itself alone. Its interface takes a `QStringList`, reports each failed file through the callback and returns the counts, and all of that still fits. Teaching the importer about folders would mean changing code outside this command. It would also mix finding files with archiving them.

The search uses `QDirIterator` with the patterns `*.vkg` and `*.xls`, restricted to files and with subfolders included. Qt matches these name filters without regard to case unless `QDir::CaseSensitive` is set, so `B.VKG` from a Windows station is found too. Symbolic links to folders are not followed, because I do not set `FollowSymlinks`, and so a link that points back up the tree cannot make the search loop. The iterator promises no particular order, so I sort the paths. Two runs over the same folder then read its files in the same sequence.

Take a folder `spring` holding `a.xls`, `b.VKG`, `notes.txt` and `2024/c.vkg`, given as the only argument. Under the present lines the importer gets the single string `spring`. The result is probably `0 sessions added, 0 skipped, 1 files failed` with status 1. Under the new lines `out` first gets `spring: 3 files found`, and the importer gets `spring/2024/c.vkg`, `spring/a.xls` and `spring/b.VKG`. The text file matches neither pattern and is left out without a message, since a folder may well hold other things.

Overlap needs a decision, because folders make it easy to reach a file twice. The archive recognises measurements it already has, so a second read would do no harm there. It would still inflate the skipped count, and a damaged file would be reported twice. I therefore keep a set of file keys and take a file from a folder only when its key is not yet in the set. The key is the canonical path, so `spring/a.xls` and `./spring/a.xls` count as the same file. When there is no canonical path, because the file does not exist, the absolute path is used instead.

Files named directly are put in the set before any folder is searched. With the arguments `spring spring/a.xls`, the folder contributes `spring/2024/c.vkg` and `spring/b.VKG`, and `spring/a.xls` follows at its own position. With the arguments reversed, `spring/a.xls` comes first and the other two follow. Either way there are three files and no repeat. A single pass would handle only the second order.

I do not remove repeats among the files named directly. Today `a.vkg a.vkg` hands both strings to the importer, and the summary reflects both. A run that names only files should keep its output, so each such argument is appended exactly as written, including one that does not exist. The importer then reports the missing file through the callback as it does now.

A folder with no matching file could be accepted silently, but a run given the wrong folder would then look like a successful import. I write a line to `err` instead and count the folder. The count is separate from `failedFiles`, because no file failed and the summary should not claim that one did. For an empty folder `empty`, the summary becomes `0 sessions added, 0 skipped, 1 folders without files` and the status is 1. The test for emptiness looks at what was found, not at what remains after overlap is removed. A folder whose files were all named directly is therefore not called empty.

I place the search after the archive has been opened. If `archive.open` fails, the command still prints only the reason and returns 1, with no folder messages around it. The cost is that lines about empty folders appear before failures of individual files, whatever the order of the arguments. That is acceptable, because each line names the path it concerns. When every argument is an empty folder, the importer is called with an empty list. It should simply return zero counts, though that still has to be checked.

The surrounding texts have to follow. The message for a run without arguments gains `, or folders of them`, and its status stays 2. The comment at the top should say what a folder means and what goes to `out` and `err`. The comment above the return value should name the folder case, since the status now depends on both counts. `runArchiveImport` keeps its signature, so the command line's call to it compiles unchanged.

A test should build a temporary folder with a valid file at the top, another in a subfolder and an unrelated text file. It should check the found line, the number of sessions added and status 0. Further cases should pass the folder together with one of its own files in both orders and expect no extra skipped session, and pass an empty folder and expect the `err` line, the extra summary part and status 1. A run with only file arguments should show neither a found line nor the folder part of the summary.

@@ -2,13 +2,19 @@
  * Implements the archive side of the command line: importing files, and turning --capability's
  * archive options into a filter and a selection. The import checks its arguments and first lets a
  * save archiver catch up on pending sessions. It then opens the archive and imports every file
- * with the configured station and operator. Per-file failures go to err, and a count summary goes
- * to out. The selection opens the archive from the same database settings and passes the filter
+ * with the configured station and operator. A folder stands for the test data files and workbooks
+ * in it and in its subfolders. Files that fail and folders without any such file are reported to
+ * err; the number of files found in each folder and a count summary go to out. The selection
+ * opens the archive from the same database settings and passes the filter
  * on.
  */
 #include "app/shell/archive_command.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 
 #include "app/pages/archive_database.h"
 #include "app/shell/configuration.h"
@@ -18,9 +24,73 @@
 
 namespace lumetra {
 
+namespace {
+
+// The files an import reads, in order, and how many of the given folders held none.
+struct ImportList {
+    QStringList files;
+    int emptyFolders = 0;
+};
+
+// The same key for one file however its path is written. A file that does not exist has no
+// canonical path and goes by its absolute one.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The test data files and workbooks in the folder and its subfolders, sorted by path. The
+// suffixes match without regard to case.
+QStringList importableFilesIn(const QString& folder) {
+    const QStringList patterns{QStringLiteral("*.vkg"), QStringLiteral("*.xls")};
+    QStringList found;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// Replaces every folder among the arguments by its files; other arguments stay as written.
+ImportList importListOf(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    ImportList list;
+    // Files named directly are noted before any folder is searched, so a folder does not bring
+    // them in again, whichever of the two comes first.
+    QSet<QString> taken;
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir())
+            taken.insert(fileKey(argument));
+    }
+    for (const QString& argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            list.files << argument;
+            continue;
+        }
+        const QStringList found = importableFilesIn(argument);
+        if (found.isEmpty()) {
+            err << "lumetra: " << argument << ": no test data file or workbook in this folder." << Qt::endl;
+            ++list.emptyFolders;
+            continue;
+        }
+        out << argument << ": " << found.size() << " files found" << Qt::endl;
+        for (const QString& file : found) {
+            const QString key = fileKey(file);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            list.files << file;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 int runArchiveImport(const QStringList& files, const AppPaths& paths, QTextStream& out, QTextStream& err) {
     if (files.isEmpty()) {
-        err << "lumetra: --archive-import takes one or more test data files or workbooks." << Qt::endl;
+        err << "lumetra: --archive-import takes one or more test data files or workbooks, or folders of them."
+            << Qt::endl;
         return 2;
     }
     for (const QString& file : files) {
@@ -56,16 +126,21 @@
         err << "lumetra: the archive cannot be opened: " << error << Qt::endl;
         return 1;
     }
+    // Folders are searched only now, so an archive that cannot be opened is the one thing reported.
+    const ImportList imports = importListOf(files, out, err);
     const ArchiveImportCounts counts =
-        importFiles(archive, files, facts, [&err](const QString& file, const QString& reason) {
+        importFiles(archive, imports.files, facts, [&err](const QString& file, const QString& reason) {
             err << "lumetra: " << file << ": " << reason << Qt::endl;
         });
     out << counts.added << " sessions added, " << counts.skipped << " skipped";
     if (counts.failedFiles)
         out << ", " << counts.failedFiles << " files failed";
+    if (imports.emptyFolders)
+        out << ", " << imports.emptyFolders << " folders without files";
     out << Qt::endl;
-    // Status is 1 as soon as one file failed, even though the other files were still imported.
-    return counts.failedFiles ? 1 : 0;
+    // Status is 1 as soon as one file failed or one folder held nothing to import, even though the
+    // other files were still imported.
+    return counts.failedFiles || imports.emptyFolders ? 1 : 0;
 }
 
 }  // namespace lumetra
